Several decoding checks in the record tests start from a record that already holds the expected result, or never look at the member whose key was refused. They would pass even if the decoder ignored a false, overwrote a member with a value it rejects, or left an optional scalar set after null. Make these checks tell a member that was written from one that was left alone. This covers plain members in the decode rules, booleans in server answers and optional scalars. Also cover text that breaks off after valid fields. Decoder behaviour stays as it is.

The promise I care about here is that a failed decode leaves the record unchanged and a successful one replaces exactly what the text names. The tests state this promise, but some of them cannot see it broken. The common cause is the starting value: when a member already holds what the check expects, the check passes whether or not the decoder touched it.

The loop in DecodeRules gets this half right. It sets Name to "keep" and Count to 7, and its comment says that values differing from the defaults show whether a field was left alone or reset. But after the decode it compares only Name and Count. The rows {"Small":-1}, {"In":"x"} and {"List":{}} are refused because of Small, In and List, and none of those members is given a distinctive value or looked at afterwards. If the decoder emptied List before refusing the object, the {"List":{}} row would still pass, because Name is "keep" and Count is 7. With List holding one element whose Id is "x" and whose Big is 5, the same fault makes the size check fail.

I set On, Small, In and List before the decode and compare them in the loop, instead of adding expected columns to the table. No row hands these four members an acceptable value: the accepted rows are about Name, Count, null or an unknown key, so the expected result is the same in every row. Extra columns would repeat the same constants fifteen times and more, and make the table harder to read. The list size is checked with ASSERT_EQ, because the next lines index element 0.

The row {"Name":"changed","On":1} covers a type error after a valid field. A syntax error takes another way out: decodeBytes works on a copy and moves it back only on success, but inside the decode a wrong type is remembered while reading goes on, whereas broken text stops at once. So I also want a row whose text ends after two good members, {"Name":"cut","Count":8 without the closing brace. Name must still be "keep" and Count still 7, although both new values were read before the text ran out. I use "cut" and not "changed" so that the two rows stay easy to tell apart.

The loop for server answers has the plainest form of the problem. It decodes into a new Outer, where On is false, and compares On with c.on. For the input {"On":0} the expected value is false, so today the check passes even if the decoder accepts the number and never stores it. Starting from true, that fault leaves On true and the comparison with false fails. The correct decoder stores false from either start.

I considered starting each row from the opposite of c.on, which is enough for the accepted rows. It is not enough for refused ones, where the right outcome is the value held before, whatever it was. A decoder that wrote true on refusal would be missed from a start of true, and one that wrote false would be missed from a start of false. Running each row from both values covers both faults, and the expectation becomes c.on for an accepted row and the starting value for a refused one. The starting value also goes into the trace, so that a failure says which of the two runs it came from.

The optional scalars need two additions. After {"flag":"yes"} is refused, the test checks only the error kind. Yet the decoder reads an optional through a fresh value and assigns it even after a mismatch, so the working copy holds false at that point, and only dropping the copy keeps the earlier true. Checking that said.Flag is still true pins that down. The second addition is null: on a new Said it cannot be told from doing nothing, so I fill Text and Number beside the Flag that is already true, decode null for the three keys and expect the encoder to write null three times.

All of this should pass with the decoder as it stands, since the expectations follow from its documented rules. I deliberately do not pin what a missing key does to an optional that already holds a value. The comments on records say that absent and null read as unset, which describes a new record, and this is not the place to settle the other case.

@@ -110,6 +110,8 @@
       {R"({"In":"x"})", false, "keep", 7},
       {R"({"List":{}})", false, "keep", 7},
       {R"({"Name":"changed","On":1})", false, "keep", 7},
+      // Text that breaks off after two good members must not leave them applied either.
+      {R"({"Name":"cut","Count":8)", false, "keep", 7},
       {R"([])", false, "keep", 7},
       {R"(null)", true, "keep", 7},
   };
@@ -119,10 +121,23 @@
     // Values that differ from the defaults show whether a field was left alone or reset.
     o.Name = "keep";
     o.Count = 7;
+    o.On = true;
+    o.Small = 9;
+    o.In = {"in", 3};
+    o.List.push_back({"x", 5});
     auto r = DecodeRecord(std::string_view(c.in), o);
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(o.Name, c.name);
     EXPECT_EQ(o.Count, c.count);
+    // No row gives the other members a value they can take, so they must read as set above, also
+    // where their own key was refused.
+    EXPECT_TRUE(o.On);
+    EXPECT_EQ(o.Small, 9u);
+    EXPECT_EQ(o.In.Id, "in");
+    EXPECT_EQ(o.In.Big, 3);
+    ASSERT_EQ(o.List.size(), 1u);
+    EXPECT_EQ(o.List[0].Id, "x");
+    EXPECT_EQ(o.List[0].Big, 5);
   }
   Outer o;
   o.Maybe = std::vector<std::string>{"x"};
@@ -188,10 +203,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    Outer o;
-    auto r = DecodeRecord(std::string_view(c.in), o, kAnswerRules);
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Text());
-    EXPECT_EQ(o.On, c.on);
+    // On is false in a new Outer, which would hide a false that was never stored. So each row
+    // starts from both values: one that is read replaces either, one that is refused keeps either.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before);
+      Outer o;
+      o.On = before;
+      auto r = DecodeRecord(std::string_view(c.in), o, kAnswerRules);
+      ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Text());
+      EXPECT_EQ(o.On, c.ok ? c.on : before);
+    }
   }
   Outer o;
   auto wrong = DecodeRecord(std::string_view(R"({"On":2})"), o, kAnswerRules);
@@ -354,6 +375,13 @@
   auto wrong = DecodeRecord(R"({"flag":"yes"})", said);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(kTypeError));
+  // The refused text leaves the true that was read before it.
+  EXPECT_EQ(said.Flag, true);
+  // Null clears scalars that hold a value; on a new Said it would look the same as doing nothing.
+  said.Text = "a";
+  said.Number = 7;
+  ASSERT_TRUE(DecodeRecord(R"({"text":null,"flag":null,"number":null})", said));
+  EXPECT_EQ(EncodeRecord(said, false), R"({"text":null,"flag":null,"number":null})");
 }
 
 }  // namespace
